The mempool entry tests check several limits from one side only. The modified size is never checked for a signature script just below, at or just above the 110-byte allowance. The priority is never checked where it runs down to zero, and descendant totals are never lowered and then read back. The in-chain value and package size conditions are only shown to reject bad values, not to accept the last good one. A limit that is off by one would therefore go unnoticed. Please cover the accepted side of these limits, and keep the existing checks.

These tests are meant to fix the arithmetic of a pool entry, but several of them would still pass if a limit moved slightly. The modified size check expects one input to lose 41 + 110 bytes and the other to lose only 41. So it sees a script that uses the whole allowance and an input that uses none of it. Code that took 110 bytes off for any non-empty script would satisfy that line, although the comment above it says "up to 110 bytes".

The condition on the in-chain value has the same weakness. The death test passes an in-chain value of 5101 to an entry with outputs of 5000 and a fee of 100, and expects the process to stop. If nValueIn came out one too low, 5101 would still be rejected and the test would still pass, while the legitimate value 5100 would now stop the process too. Taking away the whole package size behaves alike: leaving 0 must fail, but nothing in that test says that leaving 1 must succeed.

For the allowance I use one-input transactions with scripts of 1, 109, 110 and 111 bytes, and expect 1, 109, 110 and 110 bytes to come off besides the fixed 41. With a 1-byte script, the faulty "always 110" rule would take off 109 bytes too many and fail. With 111 bytes, a missing or higher cap would take off one byte too many. The expected value still starts from GetTotalSize of the same transaction, so no serialized size is written down as a number.

The priority checks look at the entry height, ten blocks above it, one block below it, and height 0, where the result is clamped. Between heights 99 and 0 nothing is checked, so a clamp that began too early would pass. Walking every height from 1 to 99 and comparing with the straight line cut off at zero closes that range. If perBlock is 2500, for example, height 61 must give 2500 and height 60 must give 0. I prefer the walk to computing the crossing height, because that needs rounding which a reader would have to verify.

AdjustDescendantTotals is only called with positive changes in the lines where the totals rise to 1700 and 3. Negative changes matter just as much, since a descendant that leaves the pool has to come off its ancestors' totals. Applying -300, -700 and -2 must give the entry's own size, 1000 in modified fees and a count of 1. That count is also the lowest valid one, because the entry's contract requires the count to stay above 0.

This test runs as a sequence, and the fee delta step after it starts from 1700. I therefore apply the original adjustment again and assert 1700 before going on, so that a failure there is reported where it happens and not as a confusing fee delta error. A separate test with its own entry would avoid that, but it would have to repeat the same setup, and lowering the totals is a natural step in this sequence.

In the death test I place each accepted value right before the rejected one, so both sides of a limit can be read together. An in-chain value of 5100 must be stored as given, and a package reduced by all but one byte must report a size of 1. These run as ordinary statements. If one of them ever hit the assertion, the test program itself would stop with that condition's text, which is loud but clear. The opening comment describes the death test as feeding only values that break a condition, so it has to mention the allowed values as well.

The existing expectations all stay, and the entry code needs no change. The new values follow from the contract of the entry: the in-chain value must not exceed outputs plus fee, size and count must stay above 0, and the priority never goes below 0. What the tests should pin down is the exact position of each limit, which takes a neighbouring value on either side and not just one far beyond it.

@@ -15,7 +15,8 @@
 // worked out from the same transactions, so no serialized size is written down as a number. The
 // descendant test changes one entry step by step, and each step starts from the totals the step
 // before it left. The death test feeds values that break a condition and expects the process to
-// end with that condition's text.
+// end with that condition's text. For the in-chain value and the package size it first shows that
+// the last value the condition allows goes through.
 TEST(MempoolEntryTest, SizesComeFromTheSerializedTransaction)
 {
     CMutableTransaction mtx = MakeTx({ChainOutpoint(1), ChainOutpoint(2)}, {1000, 2000});
@@ -26,6 +27,14 @@
     EXPECT_EQ(entry.GetTxSize(), tx.GetTotalSize());
     // Each input is not charged for 41 bytes and up to 110 bytes of its signature script.
     EXPECT_EQ(entry.GetModSize(), tx.GetTotalSize() - (41 + 110) - 41);
+    // A script within the 110 bytes is taken off whole and no further; a longer one counts as 110.
+    for (const auto& [nScript, nTakenOff] :
+         std::vector<std::pair<size_t, size_t>>{{1, 1}, {109, 109}, {110, 110}, {111, 110}}) {
+        CMutableTransaction mtxOne = MakeTx({ChainOutpoint(3)}, {1000});
+        mtxOne.vin[0].scriptSig = ScriptOfSize(nScript);
+        EXPECT_EQ(EntryBuilder().FromTx(mtxOne).GetModSize(), CTransaction(mtxOne).GetTotalSize() - 41 - nTakenOff)
+            << nScript;
+    }
     EXPECT_EQ(entry.GetFee(), 500);
     EXPECT_EQ(entry.GetModifiedFee(), 500);
     // A new entry counts itself as its first descendant, so the count starts at 1 and the totals
@@ -76,6 +85,12 @@
     EXPECT_DOUBLE_EQ(entry.GetPriority(110), 1e5 + 10 * perBlock);
     EXPECT_DOUBLE_EQ(entry.GetPriority(99), 1e5 - perBlock);
     EXPECT_EQ(entry.GetPriority(0), 0);
+    // On the way down it loses one block's gain per block until it reaches zero, and the clamp
+    // must not begin before that.
+    for (unsigned int nHeight = 1; nHeight < 100; nHeight++) {
+        const double unclamped = 1e5 - (100 - nHeight) * perBlock;
+        EXPECT_DOUBLE_EQ(entry.GetPriority(nHeight), unclamped > 0 ? unclamped : 0) << nHeight;
+    }
 }
 
 TEST(MempoolEntryTest, DescendantTotalsFollowUpdatesUntilDirty)
@@ -88,6 +103,17 @@
     EXPECT_EQ(entry.GetSizeWithDescendants(), static_cast<uint64_t>(nSize + 300));
     EXPECT_EQ(entry.GetModFeesWithDescendants(), 1700);
     EXPECT_EQ(entry.GetCountWithDescendants(), 3u);
+
+    // The opposite changes take both descendants out again. What is left is the entry itself, and
+    // its count of 1 is the lowest valid one.
+    entry.AdjustDescendantTotals(-300, -700, -2);
+    EXPECT_EQ(entry.GetSizeWithDescendants(), static_cast<uint64_t>(nSize));
+    EXPECT_EQ(entry.GetModFeesWithDescendants(), 1000);
+    EXPECT_EQ(entry.GetCountWithDescendants(), 1u);
+
+    // The steps below start from the raised totals.
+    entry.AdjustDescendantTotals(300, 700, 2);
+    ASSERT_EQ(entry.GetModFeesWithDescendants(), 1700);
 
     // A fee delta moves the package's modified fees by its change only.
     entry.SetFeeDelta(50);
@@ -114,8 +140,14 @@
     // This style runs the death statement in a freshly started process instead of a plain fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CMutableTransaction mtx = MakeTx({ChainOutpoint(1)}, {5000});
+    // In-chain inputs may be worth exactly outputs plus fee, 5000 + 100 = 5100.
+    EXPECT_EQ(EntryBuilder().Fee(100).InChainValue(5100).FromTx(mtx).GetInChainInputValue(), 5100);
     // In-chain inputs worth more than outputs plus fee.
     EXPECT_DEATH(EntryBuilder().Fee(100).InChainValue(5101).FromTx(mtx), "inChainInputValue <= nValueIn");
+    // The package size may go down to 1.
+    CTxMemPoolEntry smallest = EntryBuilder().FromTx(mtx);
+    smallest.AdjustDescendantTotals(1 - static_cast<int64_t>(smallest.GetTxSize()), 0, 0);
+    EXPECT_EQ(smallest.GetSizeWithDescendants(), 1u);
     // Taking away the entry's whole size leaves 0, which the strict check rejects.
     EXPECT_DEATH(
         {
